The JPEG insertion tests give at most one block of segment bytes to each place, the one after the headers and the one before the tables. The engine also promises that segments given separately for the same place go in together, in the order they were given, and no test checks that. Please cover it for each place alone, for both places at different markers, for both at one marker, and for a stream that ends before the tables. Also check that the rest counts as passing only once both places have been reached. A mix-up here would silently reorder metadata in written pictures.

The helper `written` builds a fresh `JpegSegmentInsertion` for a case and calls `add` exactly twice: once with `c.beforeTables` for `BeforeTables`, and once with `c.segments` for `AfterHeaders`. `StreamCase` mirrors this with one `QByteArray` per place. A case can therefore vary which bytes go to a place, but it cannot give the same place two separate segments.

`kTwoInserted` looks as if it covers this, but it joins two 0xED segments into one byte array, and that array is handed over in a single `add`. The header of `JpegSegmentInsertion` describes such an array as whole segments that go in as one. It makes a separate promise for segments added one at a time: those of the same place go in together, in the order they were added. An implementation that kept only the last segment of a place, or reversed them, could satisfy the present table, because no place ever receives a second non-empty segment.

The gap is in the table's shape, so I extend the table rather than write separate tests for each arrangement. `StreamCase` gets two more fields, `laterSegments` and `laterBeforeTables`, both defaulting to an empty `QByteArray`. The existing rows need no change, since the header says that an empty segment adds nothing. A row in this table also goes through the suite that cuts its stream into pieces, which matters for code that works on a stream in arbitrary chunks. Turning `segments` into a vector would also work, but it would touch the rows that already fill that field and gain nothing.

The order of the calls in `written` deserves some care. It already gives the later place first on purpose, and I keep that. The two new calls follow the same pattern, so the sequence becomes before the tables, after the headers, before the tables, after the headers. With the calls interleaved like this, neither plain insertion order nor its reverse gives the right stream when both places are reached at one marker. Only grouping by place, and keeping the order within each place, does.

Take the stream `kStart + kJfif + kTables + kScan` with `kInserted` and `kLaterInserted` for the first place and `kExif` and `kLaterExif` for the second. With the present two calls, only `kInserted` and `kExif` can be given separately, and the expected stream has just those two before `kTables`. With the four calls, the segments are given as `kExif`, `kInserted`, `kLaterExif`, `kLaterInserted`, and the expected stream has `kInserted`, `kLaterInserted`, `kExif`, `kLaterExif`, then `kTables`. The two later segments have their own filler bytes, so a swap or a duplicate shows up in the comparison.

The other rows separate the possible failures. One gives two segments only after the headers, and one gives two only before the tables. A third uses both places with `kXmp` between them, so each pair has to land on its own side of that segment. The last row ends right after `kXmp`: the first pair must be in, the second pair must be absent, and `inserted` must be false because two segments are still waiting.

The table compares the finished output and `inserted()`, but it does not look at `passing()` halfway through. I therefore add one direct test with two segments after the headers and one before the tables. After `kStart + kJfif + kXmp`, the first two segments are in the output, yet both `inserted()` and `passing()` must be false. Once `kTables` is taken, `kExif` precedes it and both must be true. Stopping on a segment boundary keeps the intermediate output exact, because the header mentions only a marker's 0xFF as ever being held back, and no such byte is pending there.

These expectations rest on the documented contract of `add`, `inserted()` and `passing()`, and on the existing row that puts both places at one marker in the stream's order. Nothing in the engine has to change for them, and the existing rows keep their expected streams. The extra rows use short streams, so the additional run time is probably negligible.

@@ -50,6 +50,10 @@
 const QByteArray kTwoInserted = segment(0xED, QByteArray("Photoshop 3.0\0", 14) + QByteArray(65519, '\xFF'))
     + segment(0xED, QByteArray("Photoshop 3.0\0", 14) + QByteArray(3, '\xED'));
 
+// Segments given on their own, after the first one for the same place.
+const QByteArray kLaterInserted = segment(0xED, QByteArray("Photoshop 3.0\0", 14) + QByteArray(5, '\x1D'));
+const QByteArray kLaterExif = segment(0xE1, QByteArray("Exif\0\0MM\0*", 10) + QByteArray(12, '\xE2'));
+
 struct StreamCase {
     std::string name;
     QByteArray stream;
@@ -57,6 +61,9 @@
     bool inserted;
     QByteArray segments = kInserted; // what is put in after the headers
     QByteArray beforeTables = QByteArray(); // what is put in before the tables
+    // What is given on its own after those two, for the same places.
+    QByteArray laterSegments = QByteArray();
+    QByteArray laterBeforeTables = QByteArray();
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out)
@@ -101,6 +108,22 @@
          kStart + kJfif + kInserted + kExif + kTables + kScan, true, kInserted, kExif},
         {"ends_between_the_two_places", kStart + kJfif + kXmp.left(7), kStart + kJfif + kInserted + kXmp.left(7), false,
          kInserted, kExif},
+        // Segments given one by one for the same place go in together, in
+        // the order they were given.
+        {"two_given_after_the_headers", kStart + kJfif + kProfile + rest,
+         kStart + kJfif + kProfile + kInserted + kLaterInserted + rest, true, kInserted, QByteArray(),
+         kLaterInserted},
+        {"two_given_before_the_tables", kStart + kJfif + rest,
+         kStart + kJfif + kXmp + kExif + kLaterExif + kTables + kScan, true, QByteArray(), kExif, QByteArray(),
+         kLaterExif},
+        {"two_given_for_each_place", kStart + kJfif + rest,
+         kStart + kJfif + kInserted + kLaterInserted + kXmp + kExif + kLaterExif + kTables + kScan, true, kInserted,
+         kExif, kLaterInserted, kLaterExif},
+        {"two_given_for_each_place_at_one_marker", kStart + kJfif + kTables + kScan,
+         kStart + kJfif + kInserted + kLaterInserted + kExif + kLaterExif + kTables + kScan, true, kInserted, kExif,
+         kLaterInserted, kLaterExif},
+        {"two_given_for_each_place_ends_before_the_tables", kStart + kJfif + kXmp,
+         kStart + kJfif + kInserted + kLaterInserted + kXmp, false, kInserted, kExif, kLaterInserted, kLaterExif},
     };
 }
 
@@ -111,10 +134,12 @@
 QByteArray written(const StreamCase& c, int first, int piece, bool* inserted)
 {
     const QByteArray& stream = c.stream;
-    // The later place given first.
+    // The later place given first, and the two places in turn.
     Vesk::JpegSegmentInsertion insertion;
     insertion.add(c.beforeTables, Vesk::JpegSegmentInsertion::Place::BeforeTables);
     insertion.add(c.segments, Vesk::JpegSegmentInsertion::Place::AfterHeaders);
+    insertion.add(c.laterBeforeTables, Vesk::JpegSegmentInsertion::Place::BeforeTables);
+    insertion.add(c.laterSegments, Vesk::JpegSegmentInsertion::Place::AfterHeaders);
     QByteArray out;
     int at = 0;
     if (first > 0) {
@@ -161,4 +186,23 @@
     EXPECT_EQ(out, kStart + kJfif + kInserted + kTables);
 }
 
+// With the first place's segments in, the second place is still waited for.
+TEST(JpegSegmentInsertion, PassesTheRestOnlyOnceBothPlacesAreReached)
+{
+    Vesk::JpegSegmentInsertion insertion;
+    insertion.add(kInserted, Vesk::JpegSegmentInsertion::Place::AfterHeaders);
+    insertion.add(kLaterInserted, Vesk::JpegSegmentInsertion::Place::AfterHeaders);
+    insertion.add(kExif, Vesk::JpegSegmentInsertion::Place::BeforeTables);
+    QByteArray out;
+    const QByteArray head = kStart + kJfif + kXmp;
+    insertion.take(head.constData(), std::size_t(head.size()), out);
+    EXPECT_FALSE(insertion.inserted());
+    EXPECT_FALSE(insertion.passing());
+    EXPECT_EQ(out, kStart + kJfif + kInserted + kLaterInserted + kXmp);
+    insertion.take(kTables.constData(), std::size_t(kTables.size()), out);
+    EXPECT_TRUE(insertion.inserted());
+    EXPECT_TRUE(insertion.passing());
+    EXPECT_EQ(out, kStart + kJfif + kInserted + kLaterInserted + kXmp + kExif + kTables);
+}
+
 } // namespace
